The site tests cover tarn-camsim being stopped and started again, but not a console started before its camera device exists. Cover that start too: the operator is told once about the missing port, and the camera is found without a restart once it appears.

The opening comment sets the scope of these tests: the simulator is stopped under a running console and started again on the same link path. That covers a device that was present and went away. A console switched on before its cable is plugged in is just as ordinary on site, and it goes through a different situation: the port has never been open, and no camera has been found yet.

The two situations should end differently inside the program. `ConnectionSequence` asks a camera it already knows for its status when the line returns, but starts the search over when none was found. `SerialPortWatch` also words a failure at start differently from a later loss. A regression in either would probably get past the stop-and-restart scenario, so I want a separate case rather than more checks on that one. The new case builds its own `Settings` with `rxType` 0 and `camType` 1. A shared helper would save three lines but would mean reworking a test that is fine as it stands.

With the default port number 1 and a link path that does not exist, the start should give a single box containing "Port COM1 does not exist!". I let the main thread run for 3 s, longer than the watch's one-second check, so a repeated message or a search that fails to wait has time to show. After that the box count must still be 1, `linkPaused()` must be true and `cameraFound()` false. Once the simulator serves the link at address 5, `cameraFound()` must become true, the panel must hold address 5, the link must no longer be paused, and the count must still be 1.

I allow 10 s for finding the camera, because the watch has to notice the path before the search can begin. I match only the port sentence within the message, since the box probably names the device as well and its exact layout is not the point here. The opening comment has to mention the second scenario, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The whole console core on site: tarn-camsim stopped under it and started
-// again on the same link path.
+// again on the same link path, or started only after the console.
 
 #include "SimulatorLine.h"
 #include "WallClockPlatform.h"
@@ -91,5 +91,25 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+TEST_F(Replug, SimulatorMissingAtStartIsToldOnceAndItsCameraIsFoundWhenItAppears)
+{
+    Settings settings;
+    settings.rxType = 0; // AlderHD day/night dome, as the demo has it
+    settings.camType = 1;
+    control = std::make_unique<MainControl>(platform, settings, [this](int) { return link; });
+    control->initialise();
+    runUntil([] { return false; }, 3s);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].text.find("Port COM1 does not exist!"), std::string::npos) << prompter.shown()[0].text;
+    EXPECT_TRUE(control->linkPaused());
+    EXPECT_FALSE(control->connection().cameraFound());
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator(directory.file("late.log")));
+    ASSERT_TRUE(runUntil([&] { return control->connection().cameraFound(); }, 10s));
+    EXPECT_EQ(control->panel().address(), 5);
+    EXPECT_FALSE(control->linkPaused());
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace tarn::e2e
